The tests for adding, importing, deleting, batch updating, submitting and exporting pending contribution-wage rows run only in the by-person mode. An action that passed the wrong mode could clear or delete the user's other pending rows, and these tests would still pass. Please cover these actions in the by-item mode as well, with a by-person row pending beside the by-item rows. The tests should show that the by-person row is neither touched, counted nor exported. They should also show that the batch dialog gets the right kind, mode and item codes, and that the import runs while the other windows are disabled.

The view keeps two separate sets of pending rows, by person with sbly 0 and by item with sbly 1, and the presenter has one current mode. The service takes sbly in its calls for clearing, adding, importing, deleting and exporting. Passing the wrong value there is the expensive mistake, because the user loses rows in a mode that is not on the screen.

The present tests cannot notice that mistake in these actions. Start takes only sbtype and stays in the mode that creation chooses, and the tests rely on that being sbly 0. A hard-coded 0 in place of the current mode therefore gives the same calls as correct code. The loop that adds rows to the store already passes an sbly through, so the store can hold both kinds, but Start offers no way to begin in the by-item mode.

Clearing before an addition is a concrete example. By person and annual, the log holds "clearData:0|0", which is right. If the presenter always passed 0, by item it would also log "clearData:0|0" and remove the by-person rows, while the old by-item rows stayed. Under the new test the expected entry is "clearData:0|1", the by-person row 旁人 must still be stored, and the by-item names must be exactly 职工2, 职工1 and 职工0. The faulty version fails all three checks.

The batch dialog double has a gap of its own. Its BatchUpdate receives sbtype and sbly but leaves both parameters unnamed and logs only the row count. One checked row gives "batch:1" whatever kind and mode the presenter passes. I log all three values, so the same by-person annual case gives "batch:0|0|1", and two checked daily rows by item give "batch:1|1|2". The existing expectation changes with the log text and becomes stricter.

The rows given to that dialog also matter by item. The by-item row is a derived type with its own zspmdm, and a copy made through the base type would silently drop that code. The presenter's header declares CopyRow, which keeps the class of the row, and the checked copies are probably made with it. I let the dialog double record each row's zspmdm, or an empty text when the row is not a TJfgzsbxzEntity. In the test the two checked rows carry the codes 103100100 and 102100100, so a fixed or missing code shows.

For the setup I give Start a second parameter for the mode, with 0 as its default. It calls SetMode only when the presenter is in a different mode after creation and loading. The tests that call Start without a mode therefore behave as before. The mode is set before the logs are emptied, so nothing that SetMode causes can appear in a test's expectations.

Seeding by-item rows before Start and letting creation pick the mode would be another way. I decide against it, because the choice of the start mode is a separate rule, and these tests should not depend on it. For the same reason the shared setup empties the store first, starts by item, and only then adds rows of both modes.

That setup adds the by-person row last. The service returns the newest row first, so a read that mixed the modes would put 旁人 at row 0 and shift every other row down by one. Row numbers then work as a check too: with four by-item rows, checking rows 0 and 2 must delete 职员3 and 职员1 and leave 职员2 and 职员0. A helper that returns the stored names of one mode keeps these checks short and says more than a total count does.

The import needs some care over the order of events. The existing import test says that the windows are disabled and enabled around the service calls, but it only checks that "disable" comes before "enable". Service calls and window events go into different logs, so an import that ran after "enable" would pass. The fake service runs an onImport function inside importData, and I use it to write "import" into the event list. The test can then require "disable" and the wait text before the import, and "enable" and "close" after it.

The same hook also records what is stored at the moment of the import. By then the by-item names must be gone and 旁人 must still be there. Looking only after the import would show the final state but not that the clearing came first. Both "enable" and "close" also need to be present explicitly, because a missing event is treated as lying at the end of the list and would otherwise satisfy the order.

For submitting I extend the existing table instead of writing another test. Each case now has one row of the other mode beside its own rows, without a new wage or a month. With two by-item rows the question must still say 共[2]条数据, and not 3. In the daily case that is completely filled, the stray row must not cause the refusal over a missing month. The fake logs submitData without its arguments, so these cases pin down the count and the checks, but not the sbly that is sent.

Two of the submit cases are by item. In the daily one a row without a month must be refused, just as it is by person. In the annual one both rows have a wage, so it must reach submitData after the first question only. The new field for the mode comes last in the struct and defaults to 0, so the present cases keep their text and meaning.

The export has two mode-dependent parts, the rows and the template. With three by-item rows and row 0 checked, the first export must pass only 职员2, and the export of everything must pass 职员2, 职员1 and 职员0 without 旁人. Both copies must start from 缴费工资申报_按险种.xlsx. A wrong template would probably give columns that do not fit by-item rows, so the test compares the full copy entries.

The additions by item get a small table: annual and daily, the choice of a unit number, and a refusal by the service. In the refused case the by-item rows are already cleared, which matches the by-person behaviour, and 旁人 must still remain. I leave out the exact sequence of calls there, since the by-person test already covers it. The presenter itself needs no change for any of this; the expectations follow from its declared contract and from what the by-person tests already require.

@@ -1,7 +1,9 @@
 // The contribution-wage view's actions over an in-memory declaration service: the add menu
 // (the download hint, single entry, template download, the additions with their office
 // lines), the import with its question and file check, delete, batch update, submit with
-// its checks and answers, the exports and the download of registered employees.
+// its checks and answers, the exports and the download of registered employees. The actions
+// on pending rows also run by item (sbly 1) with a row by person (sbly 0) beside them, which
+// they have to leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,15 +88,23 @@
   std::string dwbh = "DW002";
   std::vector<std::string> calls;
   std::vector<std::string> batchNames;
+  // The item code of each of those rows; "" for a row that is not of the by-item class.
+  std::vector<std::string> batchItems;
   bool AddSingle(int sbtype, int sbly) override {
     calls.push_back("add:" + std::to_string(sbtype) + "|" + std::to_string(sbly));
     return addAnswer;
   }
-  bool BatchUpdate(int, int, declservice::TOwningList<declservice::TJfgzsbEntity>& rows) override {
-    calls.push_back("batch:" + std::to_string(rows.size()));
-    // The names are copied because the list belongs to the caller and may be gone when the test
-    // looks at them.
-    for (auto& r : rows) batchNames.push_back(r->xm);
+  bool BatchUpdate(int sbtype, int sbly, declservice::TOwningList<declservice::TJfgzsbEntity>& rows) override {
+    // "batch:0|1|2" stands for sbtype 0, sbly 1 and two rows.
+    calls.push_back("batch:" + std::to_string(sbtype) + "|" + std::to_string(sbly) + "|" +
+                    std::to_string(rows.size()));
+    // Names and codes are copied because the list belongs to the caller and may be gone when the
+    // test looks at them.
+    for (auto& r : rows) {
+      batchNames.push_back(r->xm);
+      const auto* byItem = dynamic_cast<const declservice::TJfgzsbxzEntity*>(r.get());
+      batchItems.push_back(byItem ? byItem->zspmdm : "");
+    }
     return batchAnswer;
   }
   bool SelectDwbh(std::string& out) override {
@@ -127,10 +137,13 @@
   // Sets the type before the presenter is created and loaded, then empties both logs so that a
   // test sees only its own calls. The service's rows are kept, so tests that loop over cases clear
   // them themselves.
-  void Start(int sbtype = 0) {
+  void Start(int sbtype = 0, int sbly = 0) {
     env.sbtype = sbtype;
     presenter.Create();
     presenter.Load();
+    // Creation chooses a start mode of its own, so a different one is set here, before the logs
+    // are emptied.
+    if (presenter.Sbly() != sbly) presenter.SetMode(sbly);
     env.events.clear();
     env.service->calls.clear();
   }
@@ -139,7 +152,26 @@
     // were taken.
     for (int i = 0; i < n; ++i) env.service->Add(env.sbtype, sbly, "职员" + std::to_string(i));
   }
+  // Starts by item with n rows by item and one row by person, 旁人, and shows the first page.
+  void StartByItem(int sbtype, int n) {
+    // The store is empty during the start, so that no row can influence the start mode.
+    env.service->rows.clear();
+    Start(sbtype, 1);
+    AddRows(n, 1);
+    // Added last, 旁人 would be row 0 of any list that mixed the modes.
+    env.service->Add(sbtype, 0, "旁人");
+    presenter.FullReload();
+    env.events.clear();
+    env.service->calls.clear();
+  }
   int Rows() const { return static_cast<int>(env.service->rows.size()); }
+  // The names of the stored rows of one mode, newest first.
+  std::vector<std::string> NamesOf(int sbly) const {
+    std::vector<std::string> out;
+    for (auto& r : env.service->rows)
+      if (r->sbly == sbly) out.push_back(r->xm);
+    return out;
+  }
   std::vector<std::string> Calls(std::string_view prefix) const {
     std::vector<std::string> out;
     for (auto& c : env.service->calls)
@@ -206,6 +238,10 @@
     EXPECT_THAT(env.service->calls, Contains("getData:-1|||"));
   }
   EXPECT_THAT(dialogs.calls, ElementsAre("add:1|0", "add:1|0"));
+  // The dialog is told the mode of the moment, not the one of the start.
+  presenter.SetMode(1);
+  presenter.AddMenuSelect("add_single", prompts, dialogs);
+  EXPECT_EQ(dialogs.calls.back(), "add:1|1");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -281,6 +317,38 @@
   EXPECT_THAT(Calls("addZczg"), ElementsAre("addZczg:DW002"));
 }
 
+TEST_F(JfgzsbActions, AdditionByItemReplacesOnlyTheRowsByItem) {
+  struct Case {
+    const char* key;
+    int sbtype;
+    // What the service answers to the addition; empty means it succeeded.
+    std::string error;
+    std::string clearCall;
+    std::string addCall;
+    std::string box;
+  } cases[] = {
+      {"add_zczg", 0, "", "clearData:0|1", "addZczg:", std::string("info:") + kAddDone},
+      {"add_zczg", 1, "", "clearData:1|1", "addZczg:", std::string("info:") + kAddDone},
+      {"add_dwbh", 1, "", "clearData:1|1|DW002", "addZczg:DW002", std::string("info:") + kAddDone},
+      {"add_zczg", 0, "没有正常缴费职工", "clearData:0|1", "addZczg:", "info:添加失败：没有正常缴费职工"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.clearCall + " " + c.error);
+    env.service->zczgError = c.error;
+    StartByItem(c.sbtype, 2);
+    presenter.AddMenuSelect(c.key, prompts, dialogs);
+    EXPECT_THAT(Calls("clearData"), ElementsAre(c.clearCall));
+    EXPECT_THAT(Calls("addZczg"), ElementsAre(c.addCall));
+    // The new rows are by item as well. After a refusal none are left, as the clearing comes first.
+    if (c.error.empty())
+      EXPECT_THAT(NamesOf(1), ElementsAre("职工2", "职工1", "职工0"));
+    else
+      EXPECT_THAT(NamesOf(1), IsEmpty());
+    EXPECT_THAT(NamesOf(0), ElementsAre("旁人"));
+    EXPECT_THAT(Boxes(), ElementsAre(c.box));
+  }
+}
+
 TEST_F(JfgzsbActions, TemplateDownloadCopiesTheModesTemplateOntoANewFile) {
   Start();
   env.existing = {"/out/old.xlsx"};
@@ -399,6 +467,37 @@
   }
 }
 
+TEST_F(JfgzsbActions, ImportByItemClearsTheRowsByItemAndRunsWithTheWindowsDisabled) {
+  ASSERT_TRUE(fs::exists(Template())) << Template();
+  StartByItem(0, 2);
+  // Service calls and window events have separate logs. The hook puts the import among the events
+  // and keeps what is stored at that moment.
+  std::vector<std::string> byItem = {"not run"};
+  std::vector<std::string> byPerson;
+  env.service->onImport = [&] {
+    env.events.push_back("import");
+    byItem = NamesOf(1);
+    byPerson = NamesOf(0);
+  };
+  prompts.answers = {Template()};
+  presenter.AddMenuSelect("import", prompts, dialogs);
+  EXPECT_THAT(Boxes(), ElementsAre(std::string("ask:") + kImportQuestion, "info:共 4 条数据，成功导入 4 条数据。"));
+  EXPECT_THAT(Calls("clearData"), ElementsAre("clearData:0|1"));
+  EXPECT_THAT(byItem, IsEmpty());
+  EXPECT_THAT(byPerson, ElementsAre("旁人"));
+  // An event that is missing counts as lying at the end, so the two later ones are also looked for
+  // by themselves.
+  const auto at = [&](const std::string& event) {
+    return std::find(env.events.begin(), env.events.end(), event) - env.events.begin();
+  };
+  EXPECT_LT(at("disable"), at("import"));
+  EXPECT_LT(at(std::string("wait:") + kImportingText), at("import"));
+  EXPECT_LT(at("import"), at("enable"));
+  EXPECT_LT(at("import"), at("close"));
+  EXPECT_THAT(env.events, Contains("enable"));
+  EXPECT_THAT(env.events, Contains("close"));
+}
+
 // ---- Delete, batch update ----
 
 TEST_F(JfgzsbActions, DeleteAsksWithTheCheckedCountAndReportsARefusal) {
@@ -421,6 +520,8 @@
   EXPECT_THAT(Boxes(), ElementsAre("ask:是否确认删除选择的 2 条数据？", std::string("info:") + kDeleteDone));
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(presenter.RowCount(), 2);
+  // One call for both rows, and none for the "no" before.
+  EXPECT_THAT(Calls("delData"), ElementsAre("delData:0|2"));
   EXPECT_THAT(env.events, Contains(std::string("wait:") + kDeletingText));
   // A refusal is said, and the list is reloaded all the same.
   presenter.SetChecked(0, true);
@@ -434,6 +535,19 @@
   EXPECT_EQ(presenter.CheckedCount(), 0);
 }
 
+TEST_F(JfgzsbActions, DeleteByItemTakesTheCheckedRowsByItem) {
+  StartByItem(0, 4);
+  presenter.SetChecked(0, true);
+  presenter.SetChecked(2, true);
+  presenter.Delete();
+  EXPECT_THAT(Boxes(), ElementsAre("ask:是否确认删除选择的 2 条数据？", std::string("info:") + kDeleteDone));
+  EXPECT_THAT(Calls("delData"), ElementsAre("delData:1|2"));
+  // The page is 职员3, 职员2, 职员1, 职员0, so rows 0 and 2 are 职员3 and 职员1.
+  EXPECT_THAT(NamesOf(1), ElementsAre("职员2", "职员0"));
+  EXPECT_THAT(NamesOf(0), ElementsAre("旁人"));
+  EXPECT_EQ(presenter.RowCount(), 2);
+}
+
 TEST_F(JfgzsbActions, BatchUpdateSaysSuccessOnlyForATrueDialog) {
   Start();
   AddRows(3);
@@ -444,13 +558,28 @@
   EXPECT_THAT(Boxes(), IsEmpty());
   dialogs.batchAnswer = true;
   // The same row is still checked after the first dialog was left without a result, hence
-  // "batch:1" twice.
+  // "batch:0|0|1" twice.
   presenter.BatchUpdate(dialogs);
   EXPECT_THAT(Boxes(), ElementsAre(std::string("info:") + kUpdateDone));
-  EXPECT_THAT(dialogs.calls, ElementsAre("batch:1", "batch:1"));
+  EXPECT_THAT(dialogs.calls, ElementsAre("batch:0|0|1", "batch:0|0|1"));
   // The list shows the last added row first (职员2, 职员1, 职员0), so row 1 is 职员1.
   EXPECT_THAT(dialogs.batchNames, ElementsAre("职员1", "职员1"));
   EXPECT_THAT(Calls("getData:-1"), Not(IsEmpty()));
+}
+
+TEST_F(JfgzsbActions, BatchUpdateByItemHandsOverTheRowsWithTheirItems) {
+  StartByItem(1, 3);
+  // Added rows all have the item 102100100; one of another item shows that each row keeps its own.
+  auto& other = env.service->Add(1, 1, "职员3");
+  static_cast<declservice::TJfgzsbxzEntity&>(other).zspmdm = "103100100";
+  presenter.FullReload();
+  presenter.SetChecked(0, true);
+  presenter.SetChecked(1, true);
+  presenter.BatchUpdate(dialogs);
+  EXPECT_THAT(dialogs.calls, ElementsAre("batch:1|1|2"));
+  EXPECT_THAT(dialogs.batchNames, ElementsAre("职员3", "职员2"));
+  EXPECT_THAT(dialogs.batchItems, ElementsAre("103100100", "102100100"));
+  EXPECT_THAT(Boxes(), ElementsAre(std::string("info:") + kUpdateDone));
 }
 
 // ---- Submit ----
@@ -466,6 +595,8 @@
     // Whether submitData is reached. The sent cases leave the service's submit counts alone, and
     // the expected box is then the failure text with an empty reason.
     bool sent;
+    // The mode of the rows above and of the submit.
+    int sbly = 0;
   } cases[] = {
       {"first question no", 0, {{"7000", ""}}, {false}, {"ask:共[1]条数据，是否确认提交申报？"}, false},
       {"daily, month missing before the wage",
@@ -488,13 +619,30 @@
        true},
       {"daily, all filled", 1, {{"7000", "2026-12"}}, {true}, {"ask:共[1]条数据，是否确认提交申报？",
                                                                 "info:提交失败：\r\n"}, true},
+      {"by item, daily, month missing",
+       1,
+       {{"7000", "2026-12"}, {"7000", ""}},
+       {true},
+       {"ask:共[2]条数据，是否确认提交申报？", std::string("error:") + kNoMonthRefusal},
+       false,
+       1},
+      {"by item, annual, all filled",
+       0,
+       {{"7000", ""}, {"7000", ""}},
+       {true},
+       {"ask:共[2]条数据，是否确认提交申报？", "info:提交失败：\r\n"},
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.service->rows.clear();
-    Start(c.sbtype);
+    Start(c.sbtype, c.sbly);
+    // A row of the other mode without a new wage or a month. It must not be counted in the
+    // question, and its gaps must not stop the submit.
+    env.service->Add(c.sbtype, 1 - c.sbly, "旁人");
     for (auto& [wage, month] : c.rows) {
-      auto& r = env.service->Add(c.sbtype, 0, "职员");
+      auto& r = env.service->Add(c.sbtype, c.sbly, "职员");
       // Parse gives an optional; the wages in the table above are all plain numbers, so it is
       // dereferenced directly.
       r.xjfgz = *win::Currency::Parse(wage);
@@ -629,6 +777,20 @@
                                       "/m7/Templates/Export/缴费工资申报_按人员.xlsx|/out/c.xlsx"));
 }
 
+TEST_F(JfgzsbActions, ExportByItemFillsTheTemplateByItemWithTheRowsByItem) {
+  StartByItem(0, 3);
+  presenter.SetChecked(0, true);
+  prompts.answers = {"/out/a.xlsx", "/out/b.xlsx"};
+  presenter.Export("select_item", prompts);
+  EXPECT_THAT(env.service->exportedNames, ElementsAre("职员2"));
+  // Every row means every row of the mode; 旁人 is by person and stays out.
+  presenter.Export("all_item", prompts);
+  EXPECT_THAT(env.service->exportedNames, ElementsAre("职员2", "职员1", "职员0"));
+  EXPECT_THAT(env.copies, ElementsAre("/m7/Templates/Export/缴费工资申报_按险种.xlsx|/out/a.xlsx",
+                                      "/m7/Templates/Export/缴费工资申报_按险种.xlsx|/out/b.xlsx"));
+  EXPECT_THAT(Boxes(), ElementsAre(std::string("info:") + kExportDone, std::string("info:") + kExportDone));
+}
+
 TEST_F(JfgzsbActions, DownloadOfRegisteredEmployeesByModeAndItem) {
   Start();
   env.existing = {"/out/old.xlsx"};
